The host call sweep always fails each call site that a scenario reaches. Someone mending the handling of one call, say `read`, has to sit through the faults of all the others. A reported problem is also hard to keep as a found case, because found cases go by the call's name and the site's position, and that position has to be counted by hand.

Let `HOST_FAULTS_CALL` name one host call. The sweep and the found cases should then fail that call only, and each sweep problem should begin with the call, the site's position, the time and the manner. Unset or empty, everything runs as today.

`EveryCallSiteFailedAloneIsSurvived` hands the whole clean run to `hostsweep::Sweep` and turns each returned string into a failure. `Sweep` fails the first and the second call of each site, in each manner, and every fault costs a child process of its own. The gtest filter can pick one scenario, but within a scenario there is no way to pick one host call. While someone works on a single call, most of those runs tell them nothing new.

The second awkwardness is in how a problem gets recorded afterwards. A site is named by its return address, in the form `read@+0x1a2b3`, and that address can move with any rebuild. A `FoundCase` therefore names the call and says that the site is the nth of that call which the clean run reached. Nothing in the sweep test gives that number, so whoever wants to keep a fault has to list the sites and count. The narrowed sweep walks the sites of one call in exactly that order, so it can give the number for free.

I want an environment variable rather than a command-line flag. This code only defines tests, and a flag would need a say in how the program's arguments are parsed, which is probably left to the gtest main. A variable read with `std::getenv` needs nothing else to change. I treat an empty value like an unset one, so that a script which always exports the variable can leave it blank and still get the full sweep.

A separate test for the narrowed sweep is another possibility, but it would be skipped for every scenario in an ordinary run, which is noise for everybody. Choosing inside the existing test keeps the test list as it is. When no call is chosen, the test still calls `hostsweep::Sweep` with the same scenario, the same clean run and the same counter, so the ordinary run loses no coverage and its messages stay the same.

Filtering the strings that `Sweep` returns would not do. All the child runs would already have been paid for, and the filter would rest on the wording of the messages. The header already declares the parts I need: `Sites`, `Manners`, `Run` and `Problems`. A small `SweepCall` built from them makes only the runs that matter, and it judges each one by the same rules, since `Problems` receives the clean run, the faulty run and the fault.

The loop has to respect one of those rules in particular: the armed call must have come and failed. If a site was called only once in the clean run, arming its second call would be reported as a problem although nothing is broken. So I count the site's events in the clean run and go no further than that count, with 2 as the upper limit because `Sweep` is documented to stop at the second call. Every call is recorded under its site, so counting events with the same `site` gives the right number.

Take a clean run that reached two `read` sites, the first called twice and the second once, and suppose `Manners` gives `fail` and `interrupt` for both. Today, setting `HOST_FAULTS_CALL` to `read` changes nothing, and the faults of every other call are run as well. With the new lines the first site gets four runs and the second gets two, so `runs` is recorded as 6. A problem found when the second call of the first site is interrupted begins with `read, 1, 2, interrupt: `, followed by the text from `Problems`. Those four values are the call, nth, time and manner that a found case needs, and the scenario is already in the test's name.

`NthSiteOf` and the narrowed sweep must agree on what nth means, or the printed number would point to the wrong site. I therefore put the selection by `hostfaults::CallOf` into one helper, `SitesOf`, and let both use it. The results of `NthSiteOf` do not change. For the sites `open@+0x10`, `read@+0x20` and `read@+0x30`, asking for the second `read` gives `read@+0x30` both before and after, and asking for a third still gives the empty string, which the assertion in `AreSurvived` catches.

Not every scenario reaches every call. If the chosen call has no site in a scenario's clean run, a loop over nothing would pass, and a misspelled name would look like a success. I prefer `GTEST_SKIP` with a message that the clean run never reached the call. A real absence and a typo then both show up as skipped tests, and a typo stands out because every scenario's sweep is skipped. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same gtest release as `GTEST_SKIP`, so this asks for no newer library.

The found cases should follow the same choice. Otherwise a run narrowed to `read` would still fail other calls, which contradicts what the variable promises. `AreSurvived` therefore skips a case whose `call` differs from the chosen one, and it does so before it asks for the clean run, so a skipped case starts no child. `TheCleanRunSucceedsAtEveryStep` needs no such check, because it arms no fault and is the basis on which the other results are judged.

The comments need to keep up. The one at the top says that every call site is failed, which holds only while no call is chosen, so the variable belongs there, where someone opening the tests will look first. The comment over `FoundCase` should say that the narrowed sweep names its faults in the same terms, because that is what makes the prefix useful.

I see no need for a new test of the option itself. Its pieces are exercised by hand whenever it is used, and a test that set the variable inside the process would interfere with the other tests that read it. What is worth checking is that a run without the variable behaves as before, and that a run with `read` on the console scenario reports a nonzero `runs` and skips the found cases of other calls. The found cases also keep covering `SitesOf` in every ordinary run, since each of them looks up its site through it.

@@ -1,13 +1,17 @@
 // Each scenario run clean, then with every host call site it reached failed
-// alone, in every manner that call can fail in.
+// alone, in every manner that call can fail in. With HOST_FAULTS_CALL set to
+// the name of a host call, such as "read", only that call's sites are failed.
 #include "host_faults.h"
 #include "host_sweep.h"
 #include "scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
     if (found == runs.end())
         found = runs.emplace(&scenario, hostsweep::Run(scenario, {})).first;
     return found->second;
+}
+
+// The one host call to fail, as HOST_FAULTS_CALL names it; empty when every
+// call is to be failed.
+std::string ChosenCall() {
+    const char* call = std::getenv("HOST_FAULTS_CALL");
+    return call != nullptr ? call : "";
+}
+
+// The sites of `call` that the run reached, in the order of their first call.
+std::vector<std::string> SitesOf(const faults::RunResult& run, const std::string& call) {
+    std::vector<std::string> sites;
+    for (const std::string& site : hostsweep::Sites(run))
+        if (hostfaults::CallOf(site) == call)
+            sites.push_back(site);
+    return sites;
+}
+
+// hostsweep::Sweep over the sites of `call` alone. Each problem starts with
+// its fault as a FoundCase gives it: the call, nth, time and how.
+std::vector<std::string> SweepCall(const hostsweep::Scenario& scenario, const faults::RunResult& clean,
+                                   const std::string& call, int* runs) {
+    std::vector<std::string> problems;
+    int nth = 0;
+    for (const std::string& site : SitesOf(clean, call)) {
+        ++nth;
+        // A call the clean run never made cannot be the one that fails.
+        const auto calls = std::count_if(clean.events.begin(), clean.events.end(),
+                                         [&site](const faults::Event& event) { return event.site == site; });
+        for (int time = 1; time <= 2 && time <= calls; ++time) {
+            for (const std::string& how : hostsweep::Manners(scenario, site)) {
+                const faults::Fault fault{site, time, how};
+                const std::string name =
+                    call + ", " + std::to_string(nth) + ", " + std::to_string(time) + ", " + how;
+                ++*runs;
+                for (const std::string& problem :
+                     hostsweep::Problems(scenario, clean, hostsweep::Run(scenario, fault), fault))
+                    problems.push_back(name + ": " + problem);
+            }
+        }
+    }
+    return problems;
 }
 
 class HostFaults : public testing::TestWithParam<const hostsweep::Scenario*> {};
@@ -41,8 +87,14 @@
 }
 
 TEST_P(HostFaults, EveryCallSiteFailedAloneIsSurvived) {
+    const hostsweep::Scenario& scenario = *GetParam();
+    const faults::RunResult& clean = CleanRun(scenario);
+    const std::string chosen = ChosenCall();
+    if (!chosen.empty() && SitesOf(clean, chosen).empty())
+        GTEST_SKIP() << "the clean run never reached " << chosen;
     int runs = 0;
-    for (const std::string& problem : hostsweep::Sweep(*GetParam(), CleanRun(*GetParam()), &runs))
+    for (const std::string& problem : chosen.empty() ? hostsweep::Sweep(scenario, clean, &runs)
+                                                     : SweepCall(scenario, clean, chosen, &runs))
         ADD_FAILURE() << problem;
     RecordProperty("runs", runs);
 }
@@ -53,7 +105,8 @@
                          });
 
 // Faults the sweep once found broken, each kept by name: the site is the
-// nth that the clean run reached of the call, failed at its `time`th call.
+// nth that the clean run reached of the call, failed at its `time`th call. A
+// sweep narrowed by HOST_FAULTS_CALL names its faults in the same terms.
 struct FoundCase {
     const char* name;
     const hostsweep::Scenario* scenario;
@@ -82,8 +135,8 @@
 };
 
 std::string NthSiteOf(const faults::RunResult& run, const std::string& call, int nth) {
-    for (const std::string& site : hostsweep::Sites(run))
-        if (hostfaults::CallOf(site) == call && --nth == 0)
+    for (const std::string& site : SitesOf(run, call))
+        if (--nth == 0)
             return site;
     return "";
 }
@@ -91,6 +144,9 @@
 class FoundFaults : public testing::TestWithParam<FoundCase> {};
 
 TEST_P(FoundFaults, AreSurvived) {
+    const std::string chosen = ChosenCall();
+    if (!chosen.empty() && chosen != GetParam().call)
+        GTEST_SKIP() << "only " << chosen << " is to be failed";
     const hostsweep::Scenario& scenario = *GetParam().scenario;
     const faults::RunResult& clean = CleanRun(scenario);
     std::string site = NthSiteOf(clean, GetParam().call, GetParam().nth);
